The scanner router spells out the same few steps again for each window: the test that a window exists and shows, putting the code into a field and then pressing a button, and leaving the scrambled code before an optional search route is called. The digit check also accepts an empty string, so the order branch has to remember a second test. Please have each of these rules stated once, so that a later change to a rule cannot miss a window. Which windows receive a code, in what order and under what conditions must stay exactly as today.

The router hands a code to several windows one after another, and nearly every branch opens with the same pair of tests: the form pointer is set, and the form's `Showing()` is true. The pair is written out for `Form_Scan`, `Form_Vhod`, `Form_ToLS`, `Form_FindLS`, `Form_Zakaz`, `Form_Prg2`, `Form_Prg` and `Form_ShtrihKod`. The form name appears twice in each pair, so a copied branch with only one name changed would still compile and would test the wrong window. A small predicate, `IsWaiting`, takes a `const ui::Form*` and makes the test in one place.

Two further sequences repeat. `Form_ToLS` and `Form_FindLS` both receive `*scrambled` in `ScanCode`, and then a route without arguments is called if it is set. `Form_Zakaz`, `Form_SKod` and `Form_ShtrihKod` each get the code written into an edit, followed by `ClickIfEnabled()` on a button. In both sequences the order matters, because neither the route nor the press carries the code. Today that reason is written beside only one of the two route branches and beside the `Form_SKod` lambda, so the other branches depend on the reader having seen it elsewhere.

I therefore add two more helpers and move the comments to them. `EnterAndPress` takes the field and the button as `ui::Control&`, since both `Text` and `ClickIfEnabled` belong to `ui::Control`; it does not need to know which kind of button a form uses. `HandScrambled` takes the window and the route as `auto` parameters, because the two windows are different classes that merely share a member called `ScanCode`. The program's headers already use `std::span`, so C++20 syntax is available.

A table of windows with callbacks would be the more ambitious alternative, but I do not want it here. The branches differ in real ways: `Form_Vhod` gets a method call, `Form_Zakaz` has conditions of its own, `Form_Prg2` needs `OrderOpen`, and two branches need the scrambled code. A table would turn these differences into lambdas and make the fixed order harder to read. Plain `if` statements in sequence show that order directly, so I keep them and shorten only what they share.

`DigitsOnly` is awkward in another way. `std::all_of` over an empty range is true, so the function answers yes for an empty string, and a two-line comment warns that the order branch must test for that separately. Moving the `!s.empty()` test into the function makes its name honest and removes the need for the warning. Take the code "4607" while `Form_Zakaz` is active and `Btn_Add` is enabled: both the present and the new condition are true, `E_Klava` receives "4607" and `Btn_Kod` is pressed if enabled. For an empty code, the present `DigitsOnly` returns true and `!code.empty()` rejects it; the new `DigitsOnly` returns false by itself. For "12A" the result is false both times.

Some details look like candidates for further merging but have to stay. `byShortCode` checks only that `Form_SKod` exists, not that it shows, so using `IsWaiting` there would silently stop codes that are entered today. I say so in its comment. The calls for `Form_Prg2` and `Form_Prg` also remain two statements: if both windows qualify, the lambda runs twice, and joining the conditions with `||` would make it run once. The second test must also still happen after the first press, whose handler may have changed what is showing.

`EnterAndPress` must write the text without looking at the button. Today a disabled button stops only the press, while the field still receives the code, and the helper keeps that by calling `Text` first and leaving the decision to `ClickIfEnabled`. The extra conditions of `Form_Zakaz`, including `Btn_Add.Enabled()`, stay at the call site because they decide whether the window gets the code at all.

There is one small difference in evaluation. The route member is now named as an argument, so `ScanRoutes()` runs before `ScanCode` is assigned instead of after it. The route is still tested and called only after the assignment, and the whole call still happens only when the window is waiting and `scrambled` has a value. `ScanRoutes()` is probably a plain accessor to a set of stored routes, in which case this makes no difference, but that should be checked.

No caller needs to change, because the helpers live in the unnamed namespace and the handler keeps its signature; the scanner window test calls `EditScanCodeChange` directly. Useful tests would pin the behaviour at the edges: an empty code and "12A" leave `E_Klava` alone, "4607" reaches it, an unset route still leaves the scrambled code in `ScanCode`, a hidden `Form_SKod` still receives a code, and a disabled `BitBtn1` on `Form_ShtrihKod` still leaves the code in `Edit1`.

@@ -19,10 +19,25 @@
 
 namespace {
 
-// An empty string also passes, since all_of over no characters is true, which is why the order
-// branch tests for an empty code separately.
+// At least one character, and every one of them a digit.
 bool DigitsOnly(const std::string& s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A window waits for a code only while it exists and shows.
+bool IsWaiting(const ui::Form* form) { return form && form->Showing(); }
+
+// The code goes into the field first because the button press carries no code itself.
+void EnterAndPress(ui::Control& field, ui::Control& button, const std::string& code) {
+    field.Text(code);
+    button.ClickIfEnabled();
+}
+
+// The route takes no argument, so the code has to be in ScanCode before the call. A route that
+// is not set is skipped.
+void HandScrambled(auto& window, const std::string& scrambled, const auto& route) {
+    window.ScanCode = scrambled;
+    if (route) route();
 }
 
 }  // namespace
@@ -38,7 +53,7 @@
     const std::string code = EditScanCode.Text();
     const std::optional<std::string> scrambled = TForm_Scan::Scrambled(code);
 
-    if (Form_Scan && Form_Scan->Showing()) {
+    if (IsWaiting(Form_Scan)) {
         TForm_Scan& s = *Form_Scan;
         // The first code fills Edit1, the second fills Edit2, and each is checked at once. With
         // both filled, a further code changes nothing here.
@@ -50,35 +65,19 @@
             s.CheckCode();
         }
     }
-    if (Form_Vhod && Form_Vhod->Showing()) Form_Vhod->CardRead(code);
-    if (Form_ToLS && Form_ToLS->Showing() && scrambled) {
-        // The route takes no argument, so the code has to be in ScanCode before the call. A route
-        // that is not set is skipped.
-        Form_ToLS->ScanCode = *scrambled;
-        if (ScanRoutes().FindLSByScanCode) ScanRoutes().FindLSByScanCode();
+    if (IsWaiting(Form_Vhod)) Form_Vhod->CardRead(code);
+    if (IsWaiting(Form_ToLS) && scrambled) HandScrambled(*Form_ToLS, *scrambled, ScanRoutes().FindLSByScanCode);
+    if (IsWaiting(Form_FindLS) && scrambled) HandScrambled(*Form_FindLS, *scrambled, ScanRoutes().FindByScanCode);
+    if (IsWaiting(Form_Zakaz) && Form_Zakaz->Active() && Form_Zakaz->Btn_Add.Enabled() && DigitsOnly(code)) {
+        EnterAndPress(Form_Zakaz->E_Klava, Form_Zakaz->Btn_Kod, code);
     }
-    if (Form_FindLS && Form_FindLS->Showing() && scrambled) {
-        Form_FindLS->ScanCode = *scrambled;
-        if (ScanRoutes().FindByScanCode) ScanRoutes().FindByScanCode();
-    }
-    if (Form_Zakaz && Form_Zakaz->Showing() && Form_Zakaz->Active() && Form_Zakaz->Btn_Add.Enabled() &&
-        !code.empty() && DigitsOnly(code)) {
-        Form_Zakaz->E_Klava.Text(code);
-        Form_Zakaz->Btn_Kod.ClickIfEnabled();
-    }
-    // Shared by the two order windows below; the code goes into Edit1 first because the button
-    // press carries no code itself.
+    // Shared by the two order windows below; Form_SKod itself need not be showing.
     const auto byShortCode = [&] {
-        if (!Form_SKod) return;
-        Form_SKod->Edit1.Text(code);
-        Form_SKod->BitBtn12.ClickIfEnabled();
+        if (Form_SKod) EnterAndPress(Form_SKod->Edit1, Form_SKod->BitBtn12, code);
     };
-    if (Form_Prg2 && Form_Prg2->Showing() && Form_Prg2->OrderOpen) byShortCode();
-    if (Form_Prg && Form_Prg->Showing()) byShortCode();
-    if (Form_ShtrihKod && Form_ShtrihKod->Showing()) {
-        Form_ShtrihKod->Edit1.Text(code);
-        Form_ShtrihKod->BitBtn1.ClickIfEnabled();
-    }
+    if (IsWaiting(Form_Prg2) && Form_Prg2->OrderOpen) byShortCode();
+    if (IsWaiting(Form_Prg)) byShortCode();
+    if (IsWaiting(Form_ShtrihKod)) EnterAndPress(Form_ShtrihKod->Edit1, Form_ShtrihKod->BitBtn1, code);
     // Must come before the emptying: clearing the text can raise the change event again, and these
     // equal numbers make that nested call return.
     LastRoutedEvent = LastReadEvent;
